The splash logo is meant to keep its size relative to the main window's height, but that size is worked out once, when the splash is set up. If the window is resized, maximised or restored while the splash plays, the logo keeps the scale of the old height and looks too small or too large until the end. The logo should follow the height of the main window for as long as the splash runs. While the window reports no height, as it may when minimised, the logo should keep its last size, and a splash that starts that way should get the right size once a height is known.

MakeLogo reads Orv::GetWindowSize(0) once, divides the height by kReferenceHeight and passes the result to SetUiScale. The comment above it promises that the logo keeps its size relative to the window height, but this holds only for the height at that moment. The transform uses ScaleMode_Fixed, so its UI scale is an absolute factor that does not stretch with the canvas. Nothing in SplashFrameUpdate touches the logo either: it only drives the overlay's fade and the stop flag. The splash runs the ordinary main loop, with window events working, for about 5.5 seconds of application time, which leaves enough room for a user or a window manager to change the size.

With kReferenceHeight at 1080, a splash that starts in a window 1080 pixels high gets a scale of 1.0. If the window is then maximised to 1440 pixels, the present code leaves the scale at 1.0, although a splash started at 1440 would have used about 1.33. With the new behaviour, the next splash frame that sees the height of 1440 sets 1440 / 1080, about 1.33, and the logo looks the same as if the window had had that size from the start.

The obvious alternative is one of the stretch scale modes, which would let the layout follow the canvas by itself. I don't want that here, because those modes measure the scale in units of the canvas size, so the existing factor would mean something else and the look at a constant window size could change. The UI scale also affects canvas units, which makes the two harder to match. Applying the same division again when the height changes keeps the present result for an ordinary window and adds only the missing reaction.

The frame callback therefore needs access to the logo's transform. SplashState would be a natural place for it, but that struct is declared in the header, and this need is private to the implementation. I keep a small LogoFit in the anonymous namespace instead, with the transform and the last height used. RunFrames publishes a pointer to it beside currentSplash and clears that pointer as soon as MainLoop returns, so it is gone before RunSplash deletes the scene.

Ownership needs care. The comment in RunSplash says that no handle of what is made may stay there while the frames run, because closing the main window can end the process from inside them and shutdown must find the device objects released. So LogoFit holds a plain Transform2D pointer and no sptr. The object already outlives MakeLogo's local handle today, since the canvas it was created on keeps it, so the pointer should stay valid for the whole run.

Update compares the current height with the stored one and returns when they are equal. SetUiScale runs a layout every time, and doing that on each frame for an unchanged window would be wasted work. An exact float comparison is fine here, because the question is only whether the reported value has changed, and any difference is a reason to recompute.

A height of 0 needs its own rule. A minimised window probably reports it, and following it would give a scale of 0, so Update ignores heights that are not positive and the logo keeps its last scale. This also changes one starting case: today a window with height 0 at set-up gives a logo of scale 0 for the whole splash, whereas now it starts at 1.0 and is fitted on the first frame with a real height. A missing window still gives 1.0, as before.

A test should start a splash at 1080, change the height to 1440 during the frames and expect a logo scale of about 1.33, then report 0 and expect that scale to stay. It should also call SplashFrameUpdate with a hand-made currentSplash and no logo, since the callback is public and must go on fading the overlay in that case; the null check on currentLogo covers it. The timing of the fade and the end of the splash do not depend on any of this.

@@ -88,8 +88,28 @@
     Orv::BindCanvas(camera->GetCanvas());
 }
 
-// The logo keeps its size relative to the window height. The material holds the texture.
-void MakeLogo(const SplashStyle& style, orv::sptr<orv::Texture*> texture) {
+// Keeps the logo's size relative to the main window's height. The canvas owns the object; this
+// only points at its transform, so it holds no device object while the frames run.
+struct LogoFit {
+    orv::Transform2D* transform = nullptr;
+    float windowHeight = 0.0f;  // the height the scale was taken from, pixels; 0 before the first
+
+    // Scales the logo when the height has changed. Without a window, or while it has no height
+    // (minimised), the logo keeps its scale.
+    void Update() {
+        const orv::Vector2* window = Orv::GetWindowSize(0);
+        if (window == nullptr || window->y <= 0.0f || window->y == windowHeight) return;
+        windowHeight = window->y;
+        const float scale = windowHeight / kReferenceHeight;
+        transform->SetUiScale(scale, scale);
+    }
+};
+
+// The running splash's logo, for its frame-update callback; null when none runs.
+LogoFit* currentLogo = nullptr;
+
+// The logo, sized for the window as it is now. The material holds the texture.
+LogoFit MakeLogo(const SplashStyle& style, orv::sptr<orv::Texture*> texture) {
     orv::sptr<orv::Material*> material(new orv::Material(OutlinePipeline()));
     if (style.outline) material->SetPushConstantColor("color", *style.outline);
     material->SetPushConstantInt("thickness", style.thickness);
@@ -101,9 +121,11 @@
     transform.SetOrigin(0.0f, 0.0f);
     transform.SetScaleMode(&orv::Transform2D::ScaleMode_Fixed);
     transform.SetAnchor(&orv::Transform2D::Anchor_Middle);
-    const orv::Vector2* window = Orv::GetWindowSize(0);
-    const float scale = window ? window->y / kReferenceHeight : 1.0f;
-    transform.SetUiScale(scale, scale);
+    transform.SetUiScale(1.0f, 1.0f);
+    LogoFit fit;
+    fit.transform = &transform;
+    fit.Update();
+    return fit;
 }
 
 // Covers the whole canvas, transparent until the fade.
@@ -141,13 +163,15 @@
 }
 
 // The main loop with the splash's callback in the application's place, until the state is done.
-void RunFrames(const orv::sptr<orv::Material*>& overlay) {
+void RunFrames(const orv::sptr<orv::Material*>& overlay, LogoFit& logo) {
     void (*applicationUpdate)() = orv::appCallbacks.frameUpdate;
     orv::appCallbacks.frameUpdate = &SplashFrameUpdate;
     orv::SplashState state;
     state.overlay = overlay;
     currentSplash = &state;
+    currentLogo = &logo;
     MainLoop(state.done);
+    currentLogo = nullptr;
     currentSplash = nullptr;
     orv::appCallbacks.frameUpdate = applicationUpdate;
 }
@@ -171,11 +195,11 @@
     // No handle of what is made stays here while the frames run: closing the main window ends
     // the process from inside them, and shutdown must find every device object released.
     MakeCamera(look.background);
-    MakeLogo(look, std::move(texture));
+    LogoFit logo = MakeLogo(look, std::move(texture));
     orv::sptr<orv::Material*> overlay = MakeOverlay(look.background);
     MakeBuildLine();
 
-    RunFrames(overlay);
+    RunFrames(overlay, logo);
 
     Orv::deltaTime = 0.0;
     Orv::applicationTime = 0.0;
@@ -190,6 +214,8 @@
 void SplashFrameUpdate() {
     orv::SplashState* state = currentSplash;
     if (state == nullptr) return;
+    // The window may have been resized since the last frame.
+    if (currentLogo != nullptr) currentLogo->Update();
     const double t = Orv::applicationTime;
     if (t > state->startDelay) {
         const double fade = (t - state->startDelay) / state->fadeDuration;
